A conversion that finished normally loses its output when the prober checking it is killed before answering, for instance for taking too long on a slow disk. Such a finished file should be kept. A stopped job's unchecked file must still be dropped.

OnCheckFinished sets fileOpens to true only when the prober exited with code 0, so a prober that ended on a signal counts as one that read the file and rejected it. The job itself can cause that signal, because the check runs under a timer of kProbeMs, which is 10000 ms, and the prober is killed when it expires. For a finished file, NextStep treats a false fileOpens as an unreadable output, so the job fails and its file is removed. A slow disk can therefore throw away an encode that ended well.

Follow already has the right rule for a prober that cannot start: it tells nothing, so a stopped file is not kept and a finished one relies on the encoder's result. A killed prober has not answered either, so the same rule should apply. I put that rule in one small function that takes the prober's TRunOutcome and whether the job was stopped, and both places use it. A longer kProbeMs would only move the limit and would also make the end of a stopped job slower. In Follow, the outcome has to be read from m_checker before m_checker is reset; after a failed Start it is NotStarted, so the result there is still !m_stopped.

Take a finished job whose prober ends as Signaled with code 9. At present fileOpens is false; with the shared rule it is true. If no duration line came, fileSeconds has no value, and an unknown length does not count as clearly short, so no damage is reported. With the same outcome on a stopped job, fileOpens is false before and after. An exit with code 1 still gives false in both cases, so a file the prober really refuses is still rejected.

The rule covers any signal, including a crash of the prober, because a crash is not a verdict on the file either. Tests should pin down a finished job whose prober hangs past the limit and keeps its output, a stopped job with the same prober that keeps nothing, and a finished job whose prober exits with 1 and still fails.

@@ -46,6 +46,16 @@
     if (path.isEmpty() || stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return st.st_size;
+}
+
+// Whether the written file counts as one that opens, from how its prober ended. Only an exit is
+// an answer: a prober that could not start, or was killed (it took too long), tells nothing. A
+// stopped file is not kept on no word, a finished one keeps the encoder's.
+bool CountsAsOpening(const TRunOutcome &check, bool stopped)
+{
+    if (check.kind != TRunOutcome::Kind::Exited)
+        return !stopped;
+    return check.code == 0;
 }
 
 QString RandomTag()
@@ -375,7 +385,7 @@
     if (m_checker)
         m_checker.release()->deleteLater();
     TStepResult result = StepResult();
-    result.fileOpens = run.kind == TRunOutcome::Kind::Exited && run.code == 0;
+    result.fileOpens = CountsAsOpening(run, m_stopped);
     if (*result.fileOpens) {
         result.fileSeconds = ParseProbedDuration(m_checkLines);
         m_partialSeconds = result.fileSeconds;
@@ -410,12 +420,11 @@
             m_checkTimer->start(kProbeMs);
             return;
         }
-        // A prober that cannot start tells nothing: a stopped file is not kept on no word, a
-        // finished one keeps the encoder's.
-        m_checker.reset();
+        // The prober could not start: the job goes on without its answer.
         {
             TStepResult unread = StepResult();
-            unread.fileOpens = !m_stopped;
+            unread.fileOpens = CountsAsOpening(m_checker->Outcome(), m_stopped);
+            m_checker.reset();
             Follow(NextStep(m_plan, unread));
         }
         return;
